When stats are requested for a run that draws several pictures, they give only the time, draws and GL calls of the last one. A heavy moment in the middle of a clip, or an expensive side of a turntable, goes unnoticed unless it happens to be drawn last. For runs of more than one picture, the stats should also give the fastest, the median and the slowest frame time. They should say which picture was slowest, at what time and turn, and with how many draws and GL calls. The existing stats lines must keep their text and meaning, and runs of one picture should print what they print today.

Session holds a single FrameStats member, and draw() overwrites its glCalls, draws and milliseconds for every shot. After a run, getStats() can therefore only return the values of the last shot. printStats marks this honestly with "(the last one)" when frames or turntable is above 1 or columns is above 0. The measurements for the other pictures are taken just as carefully, with reset counts and a glFinish before the clock is read, and are then lost.

That is a gap for this tool in particular, because pictures over a clip or around a scene are drawn precisely to see how the scene changes. Suppose four shots at 0, 0.5, 1 and 1.5 seconds take 9.0, 2.0, 3.0 and 2.4 ms. Today the output ends with "frame 2.4 ms (the last one)", and nothing hints that one picture took almost four times as long. The only way to find out is to draw each moment in a run of its own.

With the new code, the same run still prints the frame line with 2.4 ms and its note. Three lines follow it: fastest 2.0 ms, median 2.7 ms and slowest 9.0 ms. The slowest line adds "picture 1 of 4, at 0.00 s" together with the draws and GL calls of that picture. Those counts matter because they help to tell a picture that issues more work from one where the same work costs more.

The simplest way to get there is to keep one FrameStats per shot in a vector, and to give FrameStats the Shot it belongs to. I could instead keep a running minimum, maximum and sum inside draw(), but a median cannot be had that way, and draw() would take on bookkeeping that has nothing to do with drawing. One small record per picture costs next to nothing beside the pixels of that picture. With the Shot inside the record, printing needs only this one vector and does not have to match it against the list of shots.

I choose the median over the mean because the first picture probably includes work that the driver postpones until something is drawn, such as finishing shader programs or uploading textures. In the example, the mean would be 4.1 ms, which is above three of the four pictures. Leaving the first picture out altogether would be worse, since it would hide a real cost and would be wrong whenever the first moment really is the heaviest. The slowest line names its picture, so a reader can judge for himself whether it is a matter of warming up.

The measurement itself must not change. I create the record and store the shot in it before the Stopwatch starts, and append it to the vector only after the milliseconds are read, so a reallocation of the vector never falls inside the measured span. The order of reading the counts, calling glFinish and reading the clock stays as it is. If glGetError then reports something, draw() returns false with the record already stored. That is harmless, because drawPictures prints stats only after a successful run.

A few details need care. For an even number of pictures, the median is the mean of the two middle values, and for an odd number both indices meet at the same element. If several pictures are equally slow, std::max_element returns the first, which gives a definite answer. I search for the slowest in the unsorted vector, because its position there is the picture number. That number counts from 1, as the progress display does, while numbered files count from 0; a comment says so, and the time on the line helps to find the right file.

The turn is printed only when it is not 0, so pictures spread over a clip do not carry a pointless "turned by 0 degrees". Shot keeps it in radians, and I convert it with FULL_TURN: the second of four turntable pictures comes out as 90 degrees. The time is the one that the shot asks for, in seconds on the time line rather than from the start of the clip. Player clamps a seek to the clip, so a requested time beyond the end would be printed as requested.

The three lines depend on the number of records being above 1, not on isOneOfMany. A sheet with one column and one row sets isOneOfMany although it holds a single picture, and a spread over one value says nothing. I leave isOneOfMany alone, so the note on the frame line appears exactly when it does now. printStats takes the last record for its existing lines, and it is reached only after a successful run, which has drawn at least one shot.

A test cannot pin the times, but it can pin their relations. For four pictures over a clip, the output should have the three lines after the frame line, with fastest not above median and median not above slowest, and a picture number from 1 to 4. The frame time should lie between fastest and slowest. For a single picture, none of the three lines should appear. A turntable test should check that, when the slowest picture is not the first, the angle is a multiple of the step.

@@ -4,7 +4,7 @@
  * before the shots are drawn: it chooses the clip, the shots and the camera. drawAll() then
  * renders each shot through Markings and writes numbered PNGs, one sheet or one picture. The last
  * picture or the sheet may then be compared with a reference, and stats for the last frame
- * printed.
+ * printed, followed by the spread of the frame times if there are several pictures.
  */
 #include "pictures.h"
 
@@ -16,6 +16,7 @@
 #include "headless/headless.h"
 #include "headless/png.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,7 @@
 
 struct FrameStats
 {
+    Shot shot; ///< what was drawn
     uint64_t draws = 0;
     uint64_t glCalls = 0;
     double milliseconds = 0.0;
@@ -176,7 +178,8 @@
     }
 
     bool run(std::string& error);
-    const FrameStats& getStats() const { return m_stats; }
+    /// One for each picture, in the order of drawing.
+    const std::vector<FrameStats>& getStats() const { return m_stats; }
 
 private:
     bool prepare(std::string& error);
@@ -190,7 +193,7 @@
     Player m_player;
     std::vector<Shot> m_shots;
     Orbit m_orbit;
-    FrameStats m_stats;
+    std::vector<FrameStats> m_stats;
 };
 
 bool Session::prepare(std::string& error)
@@ -231,13 +234,16 @@
     }
     // Counts are reset so the stats cover this frame only, and glFinish comes before the time is
     // read, so it includes the GL work that was waiting to finish.
+    FrameStats stats;
+    stats.shot = shot;
     glcalls::resetCounts();
     const Stopwatch watch;
     m_markings.draw(m_stage, m_options.width, m_options.height);
-    m_stats.glCalls = glcalls::total();
-    m_stats.draws = glcalls::count(glDrawElements) + glcalls::count(glDrawArrays);
+    stats.glCalls = glcalls::total();
+    stats.draws = glcalls::count(glDrawElements) + glcalls::count(glDrawArrays);
     glFinish();
-    m_stats.milliseconds = watch.milliseconds();
+    stats.milliseconds = watch.milliseconds();
+    m_stats.push_back(stats);
 
     if (const GLenum code = glGetError())
     {
@@ -297,10 +303,38 @@
     return drawAll(picture, error) && (m_options.reference.empty() || compare(m_options, picture, error));
 }
 
+/// How much the frame times of several pictures differ, and which picture took longest.
+void printSpread(const std::vector<FrameStats>& frames)
+{
+    const auto isFaster = [](const FrameStats& a, const FrameStats& b)
+    {
+        return a.milliseconds < b.milliseconds;
+    };
+    // The first one, if several are equally slow.
+    const auto slowest = std::max_element(frames.begin(), frames.end(), isFaster);
+    std::vector<FrameStats> sorted = frames;
+    std::sort(sorted.begin(), sorted.end(), isFaster);
+    // The mean of the two in the middle, which are the same one if the count is odd. A slow first picture,
+    // for which the driver may have more to prepare, hardly moves it.
+    const double median =
+        (sorted[(sorted.size() - 1) / 2].milliseconds + sorted[sorted.size() / 2].milliseconds) / 2.0;
+    std::printf("  fastest    %.1f ms\n", sorted.front().milliseconds);
+    std::printf("  median     %.1f ms\n", median);
+    // Pictures count from 1, as in the progress display; the numbers in file names start at 0.
+    std::printf("  slowest    %.1f ms (picture %zu of %zu, at %.2f s", slowest->milliseconds,
+                size_t(slowest - frames.begin()) + 1, frames.size(), slowest->shot.time);
+    if (slowest->shot.turn != 0.0f)
+        std::printf(", turned by %.0f degrees", slowest->shot.turn / FULL_TURN * 360.0f);
+    std::printf(", %llu draws, %llu GL calls)\n", static_cast<unsigned long long>(slowest->draws),
+                static_cast<unsigned long long>(slowest->glCalls));
+}
+
+/// @param frames  of all pictures, at least one.
 void printStats(const Options& options, const SceneSize& size, double loadMilliseconds,
-                const FrameStats& frame)
+                const std::vector<FrameStats>& frames)
 {
     // The frame time is that of the last shot drawn, as the printed note says.
+    const FrameStats& frame = frames.back();
     const bool isOneOfMany = options.frames > 1 || options.turntable > 1 || options.columns > 0;
     std::printf("%s\n", commandline::toTerminalText(options.scene.path).c_str());
     std::printf("  solids     %d\n", size.solids);
@@ -309,6 +343,8 @@
     std::printf("  GL calls   %llu\n", static_cast<unsigned long long>(frame.glCalls));
     std::printf("  load       %.1f ms\n", loadMilliseconds);
     std::printf("  frame      %.1f ms%s\n", frame.milliseconds, isOneOfMany ? " (the last one)" : "");
+    if (frames.size() > 1)
+        printSpread(frames);
 }
 
 } // namespace
